The Fugro side friction of sand breaks down when an input falls below zero. A negative vertical effective stress at a layer boundary gives a friction that is not a number, and this then spoils the cumulative skin friction from there down. A negative cone resistance gives a negative friction, which takes capacity away, although the end bearing of the same method already counts such a value as zero. In both compression and tension, a negative stress or cone resistance should give zero friction. Results for inputs of zero or more, and the end bearing, must stay as they are.

The side friction of sand multiplies qc by a power of the vertical effective stress over pa and a power of h / R*. The stress power is 0.15 in tension and 0.05 in compression, both in single precision. Neither exponent is an integer, so std::pow returns NaN as soon as the stress is below zero. The present lines pass stress / pa straight into std::pow in both branches, so nothing stops that.

The cone resistance has a different weakness. It enters as a plain factor, so a negative qc does not produce NaN but a friction with the wrong sign. The end bearing in this file already handles its own case: fugro_bearing takes std::max(qc / pa, 0.0) before the square root, and the comment above kSmallestDiameter says so. The same bad reading is therefore worth nothing at the tip and a deduction along the shaft. A negative qc could probably come from a CPT profile with readings slightly under zero, and a negative stress from a light layer below the water table, but I have not traced either input back to its source.

The NaN matters more than its one boundary suggests. The shared steps store the top and bottom values of each layer, interpolate them to the penetration points and accumulate the segments into skin friction. Once one segment is NaN, every deeper cumulative value is NaN too, and the line formatter writes a non-finite number as asterisks. One bad boundary near the ground surface can thus wipe out the skin friction column of the whole pile.

Take SI units with pa = 100 kPa, qc = 10000 kPa, h / R* = 10 and compression. At a stress of 100 kPa the formula gives about 0.08 x 10000 x 0.126, or roughly 101 kPa, and it gives the same after the change. At a stress of -5 kPa the present code evaluates std::pow(-0.05, 0.05) and returns NaN; with the stress ratio floored it returns 0. With qc = -200 kPa and a stress of 100 kPa, the present result is about -2 kPa and the new one is 0. In tension the NaN arises in the same way through the 0.15 exponent, and the floor removes it there too.

I floor the inputs and not the result. Wrapping the finished friction in std::max(f, 0.0) looks shorter, but a comparison with NaN is false, so std::max with the NaN as its first argument hands the NaN back. Flooring the result would repair the sign of the negative qc case and leave the worse failure in place. I also leave side_friction_qc and the stress list alone, because other methods read them and their results are not in question here.

The floor on a stress over pa is now needed in the bearing and in both friction forms, so I put it in a small helper, pressure_ratio, and let fugro_bearing use it as well. For the bearing this is the same expression as before, so its values do not move. In the friction, qc is only a linear factor and is never divided by pa, so I floor it directly where it is read. That keeps the order of the multiplications, and valid inputs give the same digits.

The edge at zero is consistent. A stress of exactly zero already gives zero friction, since zero to a positive power is zero, so the floor continues the existing value and introduces no jump. The top and bottom of a layer are evaluated separately, so a layer with a negative stress at its top and a positive one at its bottom keeps its normal bottom value. An input that is itself NaN still comes out as NaN, which I think is right, because it is missing data and not a small negative number. The rule writes no warning, so the zero appears without comment in the report.

A test should call fugro_sand_friction with a negative boundary stress, once with loading_type 1 and once without, and expect exactly 0 at that boundary and an unchanged value at the other. A second case should set a negative cone resistance and expect 0 at both boundaries. It is also worth pinning one ordinary layer in each form, so that the helper is shown not to disturb valid results. The two comments that describe the floors need to follow the code, since the one on the diameters currently explains the qc floor as well.

@@ -1,6 +1,7 @@
 // Fugro: unit side friction of sand from qc, sigma'v and h / R*, in its
 // compression and tension forms; end bearing of sand, 8.5 pa sqrt(qc / pa)
-// Ar^0.25.
+// Ar^0.25. A qc or sigma'v below 0 counts as 0: it gives no side friction,
+// and such a qc no end bearing.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,7 @@
 constexpr double kSmallestFugroRadius = 1e-10;
 
 // A zero diameter is floored; an inner diameter above the outer one would
-// give a negative area ratio under the fourth root, a negative qc a negative
-// value under the square root: both are floored at 0.
+// give a negative area ratio under the fourth root: the ratio is floored at 0.
 constexpr double kSmallestDiameter = 1e-10;
 
 // Area ratio of the pile section, 1 - (Di / D)^2.
@@ -29,10 +29,17 @@
   return std::max(1.0 - ratio * ratio, 0.0);
 }
 
+// A stress (qc or sigma'v) over the atmospheric pressure, floored at 0: the
+// formulas take its square root or a fractional power of it, and neither has
+// a value below 0.
+double pressure_ratio(double stress, double pa) {
+  return std::max(stress / pa, 0.0);
+}
+
 double fugro_bearing(const AnalysisModel& m, double qc) {
   const double pa = atmospheric_pressure(m);
   const double ar = area_ratio(m);
-  return 8.5 * pa * std::sqrt(std::max(qc / pa, 0.0)) * std::pow(ar, 0.25);
+  return 8.5 * pa * std::sqrt(pressure_ratio(qc, pa)) * std::pow(ar, 0.25);
 }
 
 }  // namespace
@@ -42,19 +49,25 @@
   return std::max(r, kSmallestFugroRadius);
 }
 
+// The friction is never negative: a boundary with sigma'v below 0 carries
+// none, and a layer with qc below 0 carries none at either boundary. The
+// inputs are floored, not the result: a NaN from the power of sigma'v would
+// pass through a floor on the result and on into the cumulative skin friction.
 FrictionPair fugro_sand_friction(const AnalysisModel& m, int i) {
-  const double qc = side_friction_qc(m, i);
+  // qc is a plain factor here: below 0 it would turn the friction around.
+  const double qc = std::max(side_friction_qc(m, i), 0.0);
   const double pa = side_friction_pressure(m);
   const double h = cohesionless_height_above_tip(m, i);
   const double r_star = fugro_equivalent_radius(m);
   const double r = h / r_star;
 
   auto friction = [&](double stress) {
+    const double stress_ratio = pressure_ratio(stress, pa);
     if (m.loading_type == 1) {
-      return f32(0.045) * qc * std::pow(stress / pa, f32(0.15)) *
+      return f32(0.045) * qc * std::pow(stress_ratio, f32(0.15)) *
              std::pow(std::max(r, kNearTipRatio), f32(-0.85));
     }
-    const double f = f32(0.08) * qc * std::pow(stress / pa, f32(0.05)) * std::pow(r, f32(-0.9));
+    const double f = f32(0.08) * qc * std::pow(stress_ratio, f32(0.05)) * std::pow(r, f32(-0.9));
     return r > kNearTipRatio ? f : f * (0.25 * h / r_star);
   };
   return {friction(m.boundary_vertical_stress[2 * i - 1]),
